Ungrouping some tracks of a group can leave a single track behind that still carries the group's number. That track looks grouped although nothing is linked to it any more, and the user has to select it and choose Ungroup again. The same happens when Group moves tracks out of an older group into a new one. When either command takes tracks out of a group and only one track remains in it, that track should become ungrouped as well. Groups that keep two or more tracks, and groups that lose no track, should stay as they are.

UngroupSelectedTracks walks the selected tracks and sets each one's group to 0, the value for a track in no group. It never looks at the tracks that are not selected. If a group had two tracks and only one of them is selected, the other keeps its number and becomes a group of one. The cause is simply that the number is stored per track, so no part of this walk knows how many tracks still share it.

Such a leftover does little harm to the walks over a group, because ForEachTrackInGroup calls its callback once for a track without a group and would also reach just one track here. It is still misleading. The menu facts record whether a selected track is grouped, so Ungroup is probably still offered for a track that is linked to nothing. The leftover number can also be handed out again, which matters for GroupSelectedTracks.

GroupSelectedTracks starts by calling UngroupSelectedTracks, so the leftover arises there too. The new group's number is the first selected track's index plus 1, and that can equal the number of the group being left. The cleanup therefore belongs inside UngroupSelectedTracks, where both commands get it and where it finishes before the new number is assigned. If I cleaned up after grouping instead, an old member and the new members could share a number, and the count could no longer tell them apart.

The work takes three walks. The first is the existing one over the selected tracks, which now also notes in `left` each group number that a track gives up. The second goes over the tracks whether selected or not and counts in `remaining` how many carry each number. The third sets a track's group to kNoGroup when its number is marked in `left` and its count is exactly 1. I keep counting and clearing apart because the only remaining track may be visited before the count for its number is known to be final.

A simpler rule would dissolve any group with one track, without recording which groups lost members. I reject it because Group accepts a selection of one track and gives it a number, and an Ungroup elsewhere in the section should not undo that. Tracks with group 0 need similar care: they are not marked in `left`, so that entry stays false and the count for 0, which includes the tracks just ungrouped, has no effect. Both arrays have 256 entries because the group is a uint8_t, so any stored value is a valid index.

Take the tracks at index 4 and 5, both in group 5, with only the first selected. Today Ungroup gives 0 and 5. With the change, `left[5]` is true and `remaining[5]` is 1, so both end at 0. If a third track at index 6 is also in group 5, `remaining[5]` is 2 and the two unselected tracks keep 5, exactly as they do now.

For Group, take the tracks at index 1 and 2, both in group 2, and select index 1 together with an ungrouped track at index 7. The new number is 1 + 1, which is 2 again. Today the track at index 2 still carries 2 as well, so it silently ends up in the new group although it is not selected. With the change it drops to 0 before the number is assigned, and only the two selected tracks carry 2.

Tests should pin down both of those cases, the three-track group that keeps its number, and a one-track group outside the selection that survives an Ungroup. A selection made up only of ungrouped tracks should change no group at all. An unselected track can now change too, so it still has to be checked that the redraw after these commands covers the whole track list and not just the selected rows; it probably does.

@@ -34,6 +34,9 @@
 constexpr uint8_t kPlayFlagSolo = 0x01, kPlayFlagMute = 0x02, kPlayFlagNeverAudible = 0x10;
 constexpr int32_t kUndoKindArchive = 53, kUndoKindThaw = 56;
 constexpr OSErr kNoAudioSelectedError = 58;
+// The group of a track that belongs to none, and how many values a track's group byte can take.
+constexpr uint8_t kNoGroup = 0;
+constexpr int32_t kGroupValues = 256;
 // Items 3 and 6 have no meaning here: TrackOperationCommand returns on them before it marks the
 // document changed.
 constexpr int16_t kItemArchive = 1, kItemUnarchive = 2, kItemFreeze = 4, kItemThaw = 5, kItemGroup = 7,
@@ -67,19 +70,49 @@
   ForEachSelectedTrackInPlace([](void*) { UnfreezeTrack(); }, nullptr);
 }
 
+// Both by group number: whether a selected track left the group, and how many tracks it still has.
+struct GroupDepartures {
+  bool left[kGroupValues] = {};
+  int32_t remaining[kGroupValues] = {};
+};
+
+// A group that lost tracks and has a single one left links nothing any more, so that track is
+// ungrouped too. Groups that lost no track are not touched, whatever their size.
+void DissolveGroupsLeftWithOneTrack(GroupDepartures* departures) {
+  // The count must be complete before the second walk can tell which tracks are alone.
+  ForEachTrackRecord(
+      [](void* data, Track* track) -> int32_t {
+        ++static_cast<GroupDepartures*>(data)->remaining[track->group];
+        return 0;
+      },
+      departures, false);
+  ForEachTrackRecord(
+      [](void* data, Track* track) -> int32_t {
+        const auto* d = static_cast<const GroupDepartures*>(data);
+        if (d->left[track->group] && d->remaining[track->group] == 1) track->group = kNoGroup;
+        return 0;
+      },
+      departures, false);
+}
+
 void UngroupSelectedTracks() {
-  ForEachTrackRecord(
-      [](void*, Track* track) -> int32_t {
-        // Zero means that the track belongs to no group.
-        track->group = 0;
-        return 0;
-      },
-      nullptr, true);
+  GroupDepartures departures;
+  ForEachTrackRecord(
+      [](void* data, Track* track) -> int32_t {
+        // The entry of kNoGroup stays false: a track without a group leaves none.
+        if (track->group != kNoGroup) static_cast<GroupDepartures*>(data)->left[track->group] = true;
+        track->group = kNoGroup;
+        return 0;
+      },
+      &departures, true);
+  DissolveGroupsLeftWithOneTrack(&departures);
 }
 
 // The first selected track gives the group its number (its index in the
 // section + 1) and its solo and mute bits to every selected track.
 void GroupSelectedTracks() {
+  // This also ungroups a track left alone in an old group. It has to happen before the new number
+  // is given, which can be the number of the group being left.
   UngroupSelectedTracks();
   const int32_t savedNumber = gCurrentTrackNumber;
   // Each track in the selected range is made to exist first, so that the walk below can reach it.
@@ -92,7 +125,7 @@
   // starts.
   SelectTrackNumber(savedNumber);
   struct Grouping {
-    uint8_t group = 0;
+    uint8_t group = kNoGroup;
     uint8_t soloMute = 0;
     bool first = true;
   } grouping;
